Sorting a long list uses the processor poorly. At most two threads ever work, however many cores there are. The second one helps only where the locale passes the plain order check, so other locales sort the longest lists on one thread. Even where it does help, a large group of similar lines stays on a single thread.

Long lists should spread their sorting over the available cores, up to a sensible limit, in every locale and whatever the lines look like. Lists under 20000 lines should stay on one thread. The resulting order must be exactly today's.

Today `order()` goes to `sortOnTwoThreads` under three conditions: the list has at least `kTwoThreadsFrom` entries, which is 20000, `plainOrder_` is true, and the machine reports at least two hardware threads. In every other case it calls `sortRange` on the calling thread. So the thread count is one or two, and a list of 200000 lines on an eight-core machine gets no more help than a list of 20000.

The `plainOrder_` condition excludes the costlier case. Where the plain order does not hold, no ranks are loaded, and the comparison falls back to collation keys for the lines. Those lists have the most work to share, and they are the ones kept on one thread.

The second problem is how the groups are divided. After the halves are merged, `sortOnTwoThreads` gives the helper the groups whose first entry is at or after `middle`, and the calling thread finishes the others. A group that begins at `first` therefore belongs to the calling thread, whatever its size. If 40000 lines form a single group, `split` equals `groups.end()`, the helper loop has nothing to do, and everything after the first chunk runs on one thread. Names or scores with a long common start can probably produce such a group.

One remedy would be to keep the present scheme and hand out groups to more threads from a shared counter. That balances many small groups, but a single large group still occupies one thread, so large groups would need a parallel path of their own. Locales without the plain order would need another, because they have no useful groups at all. That makes three mechanisms for one goal.

I prefer to divide the list by position instead. Each thread takes an equal part of the entries and runs the existing `sortRange` on it from depth 0, which puts that part completely in order. Neighbouring parts are then merged two by two, with the full comparison as the merge order. The contents of the lines no longer decide how the initial work is shared, and the same path serves every locale. The price is that the last merge runs on one thread, but the present scheme also has a single-threaded merge.

The merge needs the comparison that `sortFully` currently holds inside its `std::sort` call, so I give it a function of its own, `fullLess(depth)`, which returns the comparison. `sortFully` then only passes it to `std::sort`. The decisions inside stay as they are: ranks first, then the plain runs beyond the chunk, then keys, then the exact text, then the index. Because the index comes last, two different lines never compare as equal, so the way the list is cut cannot change the result.

There is one trap between sorting and merging. `sortRange` may go deeper for lines that agree on a whole chunk, and it then leaves their entries holding ranks from position 32, 64 or later. Comparing such an entry with one from another part at depth 0 would be wrong. Each thread therefore calls `loadRange` at depth 0 on its part once it is sorted. At that point the entries are in sorted order and their lines are scattered in memory, so `loadRange` should ask for lines early at every depth, and not only when `depth > 0`. On the very first load these requests are redundant but harmless.

Keys also need thought. With a map in each sorter, a merging thread would compute again the keys that another thread already has. I keep one vector of optional keys, with one slot per line, and share it among the sorters through a `std::shared_ptr`. In any round an entry lies in one part or in one pair of parts, so only one thread touches its slot. Waiting on the futures at the end of a round makes the written keys safely readable in the next one. No lock is needed, and each key is still computed once.

The shared slots do mean that keys from different collators get compared with each other. Every sorter calls `listCollator()`, so the collators have the same locale and settings, and their keys should be comparable. I still give each thread its own `QCollator`, because a single instance should not be used from several threads at once. The vector costs a small slot for every line even when no key is needed, which I accept in exchange for avoiding the map and the repeated work.

The thread count is the smallest of three numbers: the entries divided by `kLinesPerThread`, which is 10000, the limit `kMostThreads`, which is 8, and `hardware_concurrency()`. A list of 19999 lines gives 1 and stays on one thread, while 20000 gives 2, so the present threshold is kept. If the hardware count is unknown and reported as 0, the minimum is 0 and `sortRange` runs directly. The limit is there because each further thread needs a collator and the merges gain less with every doubling.

Take 50000 lines in a locale where `plainOrder_` is false, on eight cores. Today the condition fails and one thread sorts them all. With the new scheme the minimum is 5, so the parts start at 0, 10000, 20000, 30000 and 40000. With `width` 1 there are three tasks: two real merges, and a third whose middle is clamped to the end of the list, so it has nothing to merge. With `width` 2 the first 40000 entries become one ordered run, and with `width` 4 that run is merged with the last 10000.

Take also the single group of 40000 lines on four cores, with the plain order holding. Today the calling thread finishes the whole group. With the new scheme the minimum is 4, and each thread sorts 10000 of those lines, going as deep as they require. Two merges then run side by side, and a last one joins the halves. Where the first 32 ranks are equal, a merge comparison reads on in the lines themselves, which costs more than comparing chunks, but there are only two merge rounds.

Failure behaviour needs care too. If the work on the calling thread throws, the futures from `std::async` wait for their tasks when they are destroyed. In `onThreads` the vector of futures is local, while the helpers and the task outlive it, so no thread is left using something already gone. The helpers are all created before the first thread starts, so the vector never moves them while they are in use.

The callers in the line batch, ranking, catalogue and candidate search code use `listOrder`, `sortedOrder` and `sortLines`, whose signatures and results stay the same. A test should compare the order of long lists with a plain sort by collation keys, exact text and index. Useful sizes are 19999, 20000 and an uneven count such as 50001. The lines should include blank ones, accented first letters, duplicates, and many lines sharing far more than 32 characters. A locale other than Italian or English deserves its own case, since it newly takes the threaded path.

@@ -8,9 +8,10 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <optional>
 #include <span>
 #include <thread>
-#include <unordered_map>
 #include <string_view>
 #include <vector>
 
@@ -115,8 +116,15 @@
 // text, then the place) orders what is left.
 template <typename Lines> class ListSorter {
 public:
+  // A place for the key of each line, empty until the key is needed.
+  using Keys = std::vector<std::optional<QCollatorSortKey>>;
+
   explicit ListSorter(const Lines &lines)
-      : lines_(lines), collator_(listCollator()), plainOrder_(plainOrderHolds(collator_)) {}
+      : ListSorter(lines, std::make_shared<Keys>(lines.count())) {}
+  // A sorter with a collator of its own that shares the keys of another.
+  ListSorter(const Lines &lines, std::shared_ptr<Keys> keys)
+      : lines_(lines), collator_(listCollator()), plainOrder_(plainOrderHolds(collator_)),
+        keys_(std::move(keys)) {}
 
   std::vector<int> order() {
     std::vector<Entry> entries(lines_.count());
@@ -124,9 +132,11 @@
       entries[i].index = static_cast<int>(i);
     Entry *first = entries.data();
     Entry *last = first + entries.size();
-    if (entries.size() >= kTwoThreadsFrom && plainOrder_ &&
-        std::thread::hardware_concurrency() >= 2)
-      sortOnTwoThreads(first, last);
+    const size_t threads =
+        std::min({entries.size() / kLinesPerThread, kMostThreads,
+                  static_cast<size_t>(std::thread::hardware_concurrency())});
+    if (threads >= 2)
+      sortOnThreads(first, last, threads);
     else
       sortRange(first, last, 0);
     std::vector<int> order;
@@ -138,8 +148,11 @@
 
 private:
   static constexpr size_t kChunk = 32;
-  // Lists shorter than this are sorted on one thread.
-  static constexpr size_t kTwoThreadsFrom = 20000;
+  // A thread is worth starting for this many lines: lists shorter than
+  // twice as many are sorted on one thread.
+  static constexpr size_t kLinesPerThread = 10000;
+  // Beyond this the merging gains too little from another thread.
+  static constexpr size_t kMostThreads = 8;
   using Half = unsigned __int128;
 
   // Thirty-two ranks of a run from the depth reached, as two numbers that
@@ -192,12 +205,12 @@
   }
 
   void loadRange(Entry *first, Entry *last, size_t depth) const {
-    // Deeper down the entries are far apart: the lines a few ahead are
-    // asked for early.
+    // Entries already sorted once have their lines far apart: the lines a
+    // few ahead are asked for early.
     for (Entry *e = first; e != last; ++e) {
-      if (depth > 0 && last - e > 16)
+      if (last - e > 16)
         lines_.prefetchPlace(static_cast<size_t>(e[16].index));
-      if (depth > 0 && last - e > 8)
+      if (last - e > 8)
         lines_.prefetch(static_cast<size_t>(e[8].index), depth);
       load(*e, depth);
     }
@@ -236,36 +249,43 @@
     forEachGroup(first, last, [&](Entry *a, Entry *b) { finishGroup(a, b, depth); });
   }
 
-  // The first level on two threads: each half loaded and sorted on its
-  // own, merged, then the groups shared out, the second thread with a
-  // collator of its own (a line's key is only ever needed in its group).
-  void sortOnTwoThreads(Entry *first, Entry *last) {
-    Entry *middle = first + (last - first) / 2;
-    auto otherHalf = std::async(std::launch::async, [&] {
-      loadRange(middle, last, 0);
-      std::sort(middle, last, chunkLess);
+  // The whole list on several threads: each sorts an equal part of it, then
+  // neighbouring parts are merged two by two under the full comparison. An
+  // entry is in the hands of one thread at a time, so the keys are shared
+  // without a lock.
+  void sortOnThreads(Entry *first, Entry *last, size_t threads) {
+    std::vector<ListSorter> helpers;
+    for (size_t i = 1; i < threads; ++i)
+      helpers.emplace_back(lines_, keys_);
+    const size_t count = static_cast<size_t>(last - first);
+    // Where part i starts; past the last part, the end of the list.
+    const auto part = [&](size_t i) { return first + count * std::min(i, threads) / threads; };
+
+    onThreads(helpers, threads, [&](ListSorter &sorter, size_t i) {
+      sorter.sortRange(part(i), part(i + 1), 0);
+      // The sorting may have left ranks from deeper down: the merging
+      // compares from the start of the lines.
+      sorter.loadRange(part(i), part(i + 1), 0);
     });
-    loadRange(first, middle, 0);
-    std::sort(first, middle, chunkLess);
-    otherHalf.get();
-    std::inplace_merge(first, middle, last, chunkLess);
-
-    std::vector<std::pair<Entry *, Entry *>> groups;
-    forEachGroup(first, last, [&](Entry *a, Entry *b) {
-      if (b - a > 1)
-        groups.emplace_back(a, b);
-    });
-    // The groups whose entries lie in the second half go to the helper.
-    const auto split = std::partition_point(
-        groups.begin(), groups.end(), [&](const auto &g) { return g.first < middle; });
-    ListSorter helper(lines_);
-    auto later = std::async(std::launch::async, [&] {
-      for (auto g = split; g != groups.end(); ++g)
-        helper.finishGroup(g->first, g->second, 0);
-    });
-    for (auto g = groups.begin(); g != split; ++g)
-      finishGroup(g->first, g->second, 0);
-    later.get();
+    for (size_t width = 1; width < threads; width *= 2) {
+      const size_t step = 2 * width;
+      onThreads(helpers, (threads + step - 1) / step, [&](ListSorter &sorter, size_t i) {
+        std::inplace_merge(part(i * step), part(i * step + width), part((i + 1) * step),
+                           sorter.fullLess(0));
+      });
+    }
+  }
+
+  // Runs work(sorter, i) for each i below count at the same time: the first
+  // on this thread with this sorter, the others each with a helper.
+  template <typename Work>
+  void onThreads(std::vector<ListSorter> &helpers, size_t count, Work work) {
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < count; ++i)
+      others.push_back(std::async(std::launch::async, [&, i] { work(helpers[i - 1], i); }));
+    work(*this, 0);
+    for (std::future<void> &other : others)
+      other.get();
   }
 
   void finishGroup(Entry *first, Entry *last, size_t depth) {
@@ -280,9 +300,14 @@
       sortFully(first, last, depth);
   }
 
-  // The full comparison of entries that agree on their runs before depth.
   void sortFully(Entry *first, Entry *last, size_t depth) {
-    std::sort(first, last, [&](const Entry &a, const Entry &b) {
+    std::sort(first, last, fullLess(depth));
+  }
+
+  // The full comparison of entries that agree on their runs before depth
+  // and hold their ranks from there.
+  auto fullLess(size_t depth) {
+    return [this, depth](const Entry &a, const Entry &b) {
       const int both = std::min(a.plain, b.plain);
       if (const int c = comparePrefix(a, b, both); c != 0)
         return c < 0;
@@ -295,7 +320,7 @@
       const int exact =
           lines_.compareExact(static_cast<size_t>(a.index), static_cast<size_t>(b.index));
       return exact != 0 ? exact < 0 : a.index < b.index;
-    });
+    };
   }
 
   // Whether the runs decide from rank `from` on, before one of them (or a
@@ -319,17 +344,17 @@
 
   // Keys are computed once, and only for the lines that need them.
   const QCollatorSortKey &keyOf(int i) {
-    auto found = keys_.find(i);
-    if (found == keys_.end())
-      found = keys_.emplace(i, collator_.sortKey(lines_.text(static_cast<size_t>(i)))).first;
-    return found->second;
+    std::optional<QCollatorSortKey> &key = (*keys_)[static_cast<size_t>(i)];
+    if (!key)
+      key.emplace(collator_.sortKey(lines_.text(static_cast<size_t>(i))));
+    return *key;
   }
 
   const Lines &lines_;
   QCollator collator_;
   bool plainOrder_;
-  // Few lines need one: kept by line.
-  std::unordered_map<int, QCollatorSortKey> keys_;
+  // Kept by line, and shared by the sorters of one list.
+  std::shared_ptr<Keys> keys_;
 };
 
 } // namespace
